Loading the other side's proxies a second time into the same list, through the same invoker, leaves behind the services that the other side no longer offers. The list then answers for services that are gone, and a caller learns it only when the call fails. After a reload through the same invoker, ChargerProxiesDistants should leave in the list only those services reached through that invoker that are in the latest answer. Services served locally, services bound to another invoker and proxies declared for restricted client kinds must stay where they are. A first loading into an empty list must give what it gives today.

ChargerProxiesDistants only ever adds to AListe. It walks the services of the answer, passes over empty entries, binds each proxy to AInvocateur and calls AjouterProxy, which replaces the entry of the same service GUID. Nothing looks at what the list held before. That is right for an empty list, but on a reload a service that is missing from the new answer keeps its old proxy, still bound to the same invoker.

Take a list loaded once with services A and B, and a second answer that holds only A. Under the present loop A is replaced by its fresh proxy and B stays, so a lookup of B succeeds and hands out an interface whose calls go to a side that has stopped offering it. With the change A is replaced in the same way and B leaves the list, so the lookup itself says that the service is absent.

The constraints check at the end has the same weakness. It is meant to be skipped when the other side does not offer IServiceVerificationContraintesApplicatives, and it decides this with TryGetServiceDeGuid on AListe. If the first loading filed that service and the second answer lacks it, the old entry is found and the call is sent anyway, and the other side probably rejects it. Once the stale entry is taken out before the lookup, the rule in the comment holds for a reload as well as for a first loading.

Emptying the list with Vider before filling it would be shorter, but it would also drop services served by local objects and proxies bound to other invokers, which this function did not put there. So I need a test for the entries that a loading may have filed. Such a proxy has no served object, its invoker is the same pointer as AInvocateur, and its client-kind mask is TousTypesDeClient. The mask does not travel, so a proxy read from an answer always keeps that default.

The mask condition is there for proxies that a side builds for itself. The management proxy, for instance, is made with TypeDeClientAucun precisely so that it appears in no answer; if someone files such a proxy in the list, its absence from the answer says nothing about the service. One case remains indistinguishable: a proxy built by hand with the full mask, bound to the same invoker and filed in the same list. It goes if the other side does not offer its service, which I accept, since it is a remote service reached through that invoker like the others.

I file the new proxies first and remove the old ones afterwards. If binding or filing a proxy raises halfway, the earlier services are still in the list, as they are today. An exception from RecupererProxies also leaves the list alone, because nothing is touched before the answer has arrived. The removal walks the QList returned by TableauProxies, which holds its own references, so calling SetProxy with no proxy during the walk cannot disturb the iteration or free the proxy being examined.

The GUIDs of the answer go into a QSet, which works with the TGUID hash that the proxy list already relies on for its QHash. Filing and removal need the same set, so I put both in one helper and let ChargerProxiesDistants call it where the loop stands now. Empty entries are still passed over, and they do not count as offered. An answer with no service at all therefore removes everything that an earlier loading through this invoker filed, which is the correct reading of an empty offer.

Notifications stay outside this change. Their loop does not bind them to AInvocateur, so the invoker test says nothing about them, and they are associated with local subscribers through the manager, so removing one from its list would not be enough. A comment at that loop records that they are only added or replaced. On the serving side RecupererProxies sends the same content as before, but its answer now matters as a complete offer, and I note that next to the line that builds it.

The signature and the wire format do not move. The interlocutor passes its own list and its notification manager, while the fuzz test passes no manager at all, and both calls keep compiling. Removing an entry drops only the list's reference, so code that already holds the interface of a withdrawn service can still call it and get whatever the other side answers. A refusal by the constraints check still leaves by exception, with AListe and AGestion filled from the latest answer.

A test should load a list twice through one invoker, withdraw a service on the other side in between, and check with ProxyRecense that it is gone while the one still offered is present. The same list should hold a service with a local served object, a proxy bound to a second invoker and a proxy with the TypeDeClientAucun mask, and all three should survive. A last case should withdraw the constraints service and check that the second loading ends without calling it.

@@ -3,13 +3,16 @@
  * PublierServicesInterlocuteur creates the two services, which publish themselves, and
  * RecupererProxies answers with the proxies for the caller's client kind. ChargerProxiesDistants
  * builds its own management proxy, fetches the other side's proxies through it, binds them to the
- * invoker and files them locally, then runs the constraints check. Both sides build the management
- * proxy with ProxyGestion, so they must be given the same format.
+ * invoker and files them locally, takes out of the list the services that an earlier loading through
+ * the same invoker filed and that the other side no longer offers, then runs the constraints check.
+ * Both sides build the management proxy with ProxyGestion, so they must be given the same format.
  */
 #include "Communication/ServiceGestionProxies.h"
 
 #include "Communication/Services/ProxyGeneriqueServiceInvocable.h"
 #include "Communication/Services/SerialisationAuto.h"
+
+#include <QSet>
 
 namespace {
 
@@ -42,10 +45,40 @@
   return description;
 }
 
+// Whether a proxy of a list may come from a loading through AInvocateur: it serves no local object, it calls
+// through that invoker, and it has the full mask. The mask does not travel, so a proxy read from an answer keeps
+// that default, while a proxy built here for no client kind (the management proxy, say) is told apart by its own.
+bool ChargeParInvocateur(IProxyServiceInvocable* AProxy, IInvocateurService* AInvocateur) {
+  return AProxy->TypesDeClient() == TousTypesDeClient && !AProxy->GetObjetServi() &&
+         AProxy->GetInvocateur().get() == AInvocateur;
+}
+
+// Files the services of an answer in the list, then takes out those of an earlier loading through the same
+// invoker that the answer no longer holds. In that order, an exception while filing leaves the earlier services.
+void RemplacerServices(TListeProxiesServicesInvocables& AListe, IInvocateurService* AInvocateur,
+                       const TypeTableauProxies& AServices) {
+  QSet<TGUID> offerts;
+  // An empty entry of the answer is no service: it is passed over.
+  for (const IPtr<IProxyServiceInvocable>& service : AServices) {
+    if (!service) continue;
+    // Bound before it enters the list, so a service looked up there already has its invoker.
+    service->SetInvocateur(AInvocateur);
+    AListe.AjouterProxy(service.get());
+    offerts.insert(service->GetGuidService());
+  }
+  // The array holds its own references: entries can leave the list during the walk.
+  const TypeTableauProxies recenses = AListe.TableauProxies(TousTypesDeClient);
+  for (const IPtr<IProxyServiceInvocable>& recense : recenses) {
+    const TGUID guid = recense->GetGuidService();
+    if (!offerts.contains(guid) && ChargeParInvocateur(recense.get(), AInvocateur)) AListe.SetProxy(guid, nullptr);
+  }
+}
+
 }  // namespace
 
 void TServiceGestionProxies::RecupererProxies(uint32_t ATypeDeClient, TypeTableauProxies& ATableauProxies,
                                               IPtr<IGestionDonneesAnnexes>& AGestion, TypeTableauProxies& ATableauProxiesNotif) {
+  // The complete offer of the moment: a caller that loads again takes a service missing from it as withdrawn.
   ATableauProxies = ListeProxies()->TableauProxies(ATypeDeClient);
   AGestion = FAvecGestion->GetGestionDonneesAnnexes();
   // Without a notification manager the answer is an empty list, which the caller's loop simply
@@ -82,18 +115,14 @@
   TypeTableauProxies notifications;
   InterfaceDe<IServiceGestionProxies>(proxy.get())->RecupererProxies(AInvocateur->GetTypeDeClient(), services, AGestion,
                                                                       notifications);
-  // An empty entry of the answer is no service: it is passed over.
-  for (const IPtr<IProxyServiceInvocable>& service : services) {
-    if (!service) continue;
-    // Bound before it enters the list, so a service looked up there already has its invoker.
-    service->SetInvocateur(AInvocateur);
-    AListe.AjouterProxy(service.get());
-  }
+  RemplacerServices(AListe, AInvocateur, services);
+  // The notifications are not bound to AInvocateur: they are added or replaced here, not taken out.
   if (AGestionnaireCS)
     for (const IPtr<IProxyServiceInvocable>& notification : notifications)
       if (notification) AGestionnaireCS->AjouterProxy(notification.get(), apiProxyDelencheInvocateur);
-  // Comes last because the service is looked up among the proxies just added; when it is absent
-  // the check is skipped. A refusal leaves by exception, with AListe and AGestion already filled.
+  // Comes last because the service is looked up among the proxies just added, the withdrawn ones being
+  // out of the list by now; when it is absent the check is skipped. A refusal leaves by exception, with
+  // AListe and AGestion already filled.
   IPtr<IInterface> contraintes;
   if (AListe.TryGetServiceDeGuid(IServiceVerificationContraintesApplicatives::IID, contraintes))
     IPtr<IServiceVerificationContraintesApplicatives>(static_cast<IServiceVerificationContraintesApplicatives*>(contraintes.get()))
